A failed PNG save destroys what was there before. The save functions empty the target file before the first row is encoded, so a full disk or a picture that libpng refuses returns false but leaves an empty or truncated file in place of the earlier good picture. A failed save should leave the earlier picture untouched, or no file if there was none. Targets that can only be written in place, such as devices, symbolic links or files in a folder that accepts no new files, should keep working as they do today.

The weakness is in `saveArea`. It checks that the rectangle is not empty and then calls `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before `writeRows` has encoded anything. Whatever goes wrong afterwards, the earlier picture is already gone.

The function does report the failure correctly. It flushes, combines the flush result with `ok`, and returns false for a full disk. What it does not do is clean up: the half-written file stays at `path`. A caller that checks the result knows that the save failed but has lost the old picture, and a caller that ignores the result leaves a broken file for the next reader. Both kinds of caller exist in the program, since some display tests call `SavePng` without looking at what it returns.

Take `shot.png` holding a good picture on a disk that fills up during the save. Under the present lines the file drops to 0 bytes at the `fopen`, receives as many encoded bytes as fit, and stays that way while the function returns false. Under the new lines the bytes go to `shot.png.part0`. The encode or the close fails, the partial file is removed, the function returns false, and `shot.png` still holds its old bytes.

A second example needs no full disk. libpng has a default limit on picture width, which is 1000000 unless the library is built differently, so a 1000001 x 1 surface probably makes `png_set_IHDR` jump to the error branch. At that point nothing has been encoded, so today an existing target ends up empty. With the new lines it is not touched, because only the new file was open.

The obvious small remedy is to delete the target when the save fails. That gets rid of the broken file but not of the real loss, because the old picture was destroyed when the file was opened. It is also dangerous for a path such as `/dev/full`, where a process with enough rights would delete the device. Encoding into memory first would protect against libpng errors, but a full disk would still strike after the truncation. Writing a complete file beside the target and renaming it covers both causes, and a rename within one folder replaces the target in a single step.

A rename is not the same as writing into a file, so I need `canReplace` to decide when it is allowed. A path that does not exist is fine, and so is a regular file with a single hard link. For a symbolic link, the rename would replace the link instead of the file it points to. For a device it would replace the device node. With a second hard link, the other name would keep the old picture. All of these fall through to opening the path with `"wb"`, exactly as now. I use `symlink_status` and not `status`, because the latter would follow the link and hide it.

Write permission needs care too. Renaming over a file needs rights to the folder, not to the file, so a read-only picture that makes `SavePng` return false today would suddenly be overwritten. `canReplace` therefore opens the existing file with `"ab"` and closes it again. Append mode requires write permission, but it neither truncates nor changes the content. If that open fails, the in-place path is tried, its `"wb"` fails for the same reason, and the result is false as before.

The name of the partial file has to be safe when two saves aim at the same path, and when a crash has left an old partial file behind. `PartialFile` tries `.part0`, `.part1` and so on with the `x` flag, which makes `fopen` fail when the name exists. Only `EEXIST` leads to the next number; any other error ends the search. I prefer this to `mkstemp`, because `mkstemp` creates files readable by their owner alone, while `fopen` follows the umask just as the present call does. If a file is being replaced, its permissions are copied to the new one before the rename.

Some folders accept no new file although an existing picture in them is writable, and a long file name can exceed the limit once the suffix is added. In both cases `PartialFile` ends up with a null `file.f`, and `saveArea` writes in place. The same happens when the rename itself fails, for example in a sticky folder where another user owns the target. The picture is then encoded a second time, which is slow but rare, and it keeps such saves working. In these cases a failure can still leave a truncated file, so the comment above `saveArea` says so.

The file has to be closed before the rename, and its result has to count. `File` only closes in its destructor, where the result is lost, so I give it a `close` that clears `f` and reports whether `fclose` succeeded. `fclose` flushes the buffer first, so it replaces the explicit `fflush` and still catches an error held in the buffer. It also catches an error that the system reports only on closing. That is a small change a caller could notice: such a save returns false now, where it returned true before.

Clean-up belongs in the destructor of `PartialFile`, because `saveArea` has several ways out and `writeRows` may throw when it allocates its line buffer. The `name` member is set only after this object has created the file, and it is cleared after a successful rename. The clearing matters: once `shot.png.part0` has become `shot.png`, another save may create its own `shot.png.part0`, and the first object must not delete that one. A libpng error does not bypass the destructor, because the jump ends inside `writeRows`, which then returns false normally.

There are costs. While a save runs, the old and the new picture both occupy space, so a nearly full disk may refuse a save that would have fitted after truncation. I accept that, since the old picture survives in that case. A process killed during a save leaves a `.part` file in the folder, whereas today it leaves a broken picture under the real name. After 100 such names the search gives up and the save is done in place, so stale files cannot block saving. The replaced file is also a new one, so its owner becomes the saving user.

Callers do not need to change, because the signatures and the meaning of true and false stay the same. An empty rectangle still returns false before any file is opened, and I say that in the comment on the `HDC` overload, since an empty visible area is the usual way to get there. A program that polls for the finished picture also gains something: in the normal case the target name appears only once the file is complete.

Tests should save a good picture, save an over-wide surface to the same path, and check for false, an unchanged picture and no `.part` file in the folder. The same failing save to a fresh path should leave no file. A successful save over an existing picture should load back with the new pixels and keep the old permissions. A save through a symbolic link should leave the link in place and update its target. Finally, `/dev/full` should give false and still be a device afterwards.

@@ -1,7 +1,9 @@
 /*
  * Converts between surfaces of 32-bit pixels and PNG data through libpng. The save functions
- * reduce their source to a surface and a rectangle, which saveArea opens a file for and writeRows
- * encodes as 24-bit RGB. The load functions turn a path or a block of memory into a FILE, which
+ * reduce their source to a surface and a rectangle, which writeRows encodes as 24-bit RGB. Where
+ * it can, saveArea has it write a new file beside the target and renames that when it is complete,
+ * so that a failed save does not cost the picture that was there before.
+ * The load functions turn a path or a block of memory into a FILE, which
  * LoadPngFrom decodes into a new surface; BitmapOf wraps that in a handle when a bitmap is wanted.
  * libpng reports errors by jumping back to a setjmp point, so buffers and files are held by
  * objects that the jump does not skip over.
@@ -12,18 +14,26 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace win::gdi {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr png_uint_32 kMaxSide = 16384;
+// How many names are tried for the new file beside a target before it is written in place.
+constexpr int kMaxPartials = 100;
 
 // Closes the file on every way out. It is held by the callers of the functions that use setjmp, so
 // a libpng error still ends in an ordinary return that runs this destructor.
@@ -35,11 +45,19 @@
         if (f)
             std::fclose(f);
     }
+    // Closes the file early. False when there is none, or when something written to it was lost.
+    bool close()
+    {
+        FILE* open = f;
+        f = nullptr;
+        return open && std::fclose(open) == 0;
+    }
     FILE* f;
 };
 
 // Asks row for each line in turn, top to bottom, and packs it into one reused buffer. The pointer
-// it gets back must cover width pixels.
+// it gets back must cover width pixels. After false, f holds an incomplete picture; after true, the
+// last bytes may still be in its buffer, so the caller has to check the close as well.
 bool writeRows(FILE* f, int width, int height, const std::function<const uint32_t*(int)>& row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,20 +91,94 @@
     return true;
 }
 
+// Whether a finished file may be renamed to path. A symbolic link or a device would be replaced
+// instead of written to, and the other hard links of a file would keep the old picture. A file
+// that may not be written is refused as well, because a rename asks only for rights to the folder.
+bool canReplace(const std::string& path, const fs::file_status& status)
+{
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (status.type() != fs::file_type::regular)
+        return false;
+    std::error_code error;
+    if (fs::hard_link_count(path, error) != 1)
+        return false;
+    // Appending needs the right to write but leaves the content alone.
+    return File(std::fopen(path.c_str(), "ab")).f != nullptr;
+}
+
+// A new file beside the target, removed again unless it has taken the target's place. file.f is
+// null when none could be created, for example in a folder that takes no new files.
+struct PartialFile
+{
+    explicit PartialFile(const std::string& target) : file(nullptr)
+    {
+        for (int n = 0; n < kMaxPartials; ++n) {
+            std::string candidate = target + ".part" + std::to_string(n);
+            // The x makes this fail on a name that exists, so neither another save to the same
+            // target nor a file left by a crash is written over.
+            file.f = std::fopen(candidate.c_str(), "wbx");
+            if (file.f) {
+                name = std::move(candidate);
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (!name.empty())
+            std::remove(name.c_str());
+    }
+
+    // Renames the closed file to target, with the permissions of the file it replaces, if any.
+    bool moveTo(const std::string& target, const fs::file_status& replaced)
+    {
+        std::error_code error;
+        if (replaced.type() == fs::file_type::regular)
+            fs::permissions(name, replaced.permissions(), error);
+        if (error || std::rename(name.c_str(), target.c_str()) != 0)
+            return false;
+        // The old name is free again and may already belong to another save.
+        name.clear();
+        return true;
+    }
+
+    File file;
+    std::string name; // empty: nothing to remove
+};
+
+// A save that fails leaves path as it was, unless the file can only be written in place.
 bool saveArea(const Surface& s, const RECT& area, const std::string& path)
 {
     int w = area.right - area.left, h = area.bottom - area.top;
     if (w <= 0 || h <= 0)
         return false;
+    const auto encode = [&](File& file) {
+        // Picture row y is surface row area.top + y, starting at area.left, so the area must lie
+        // within the surface.
+        bool ok = writeRows(file.f, w, h, [&](int y) { return s.row(area.top + y) + area.left; });
+        // The close comes first so that a write error still held in the buffer, such as a full
+        // disk, turns the result false.
+        return file.close() && ok;
+    };
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (canReplace(path, status)) {
+        PartialFile partial(path);
+        if (partial.file.f) {
+            if (!encode(partial.file))
+                return false;
+            if (partial.moveTo(path, status))
+                return true;
+        }
+    }
+    // No new file can take the target's place, so the target itself is written.
     File file(std::fopen(path.c_str(), "wb"));
-    if (!file.f)
-        return false;
-    // Picture row y is surface row area.top + y, starting at area.left, so the area must lie
-    // within the surface.
-    bool ok = writeRows(file.f, w, h, [&](int y) { return s.row(area.top + y) + area.left; });
-    // The flush comes first so that a write error still held in the buffer, such as a full disk,
-    // turns the result false.
-    return std::fflush(file.f) == 0 && ok;
+    return file.f && encode(file);
 }
 
 } // namespace
@@ -99,7 +191,7 @@
 // Visible coordinates are relative to the context's origin, so they are shifted before being cut
 // to the surface. With origin (30, 20), a visible area of 50 x 40 at (0, 0) becomes {30, 20, 80,
 // 60}. A visible area that is not a rectangle is saved as its bounding box, and an empty one gives
-// false.
+// false before any file is opened.
 bool SavePng(HDC hdc, const std::string& path)
 {
     auto dc = FindDC(hdc);
